The board preview ignores the board size in the settings when it places its sample pieces. On a board smaller than the standard 8 x 10, bricks, the dead brick and preview pieces land on the frame, over the header or off the picture, and the pointing hand can vanish with the piece it points at. The combo badge also stays the same size while the rest of the header shrinks or grows with the width. Pieces that do not fit should be left out, the hand should point at a piece that is shown, and the badge should scale with the header. The standard board's preview should look as it does now.

WriteArtBoardPreview derives its canvas from the settings: w is BoardWidth + 1 cells of 90 pixels and boardH is BoardHeight cells. The sample pieces do not follow from the settings at all. Their rows and columns are literals that reach column 7 and row 5, and they are drawn whatever the board size is. This works for eight columns and ten rows, and it goes wrong once either number gets small enough.

A board of 5 x 6 cells shows the horizontal case. The canvas is 540 pixels wide and the board spans x = 45 to 495. The brick {0, 3, 3, 2} covers columns 3 to 6, so its centre is at 45 + 5 * 90 = 495, exactly on the board's right edge. It is four cells wide, so it spans 315 to 675. Half of it lies outside the board, and its last 135 pixels are off the canvas. The brick in column 7 has its centre at 720 and is not on the picture at all.

The vertical case looks stranger. The dead brick stands in row 5. With four rows, rowY(5) gives boardTop + 360 - 495, which is 135 pixels above the top of the board. boardTop is 180 + 54 = 234, so the brick's centre is at y = 99, inside the header. The picture is meant for judging how the sprites fit together, and there it shows a cracked brick where the header belongs.

The rule I want is the one a player would expect: a brick lies wholly inside the board or it is not there. Size is one less than the number of cells covered, so the last column of a piece is Col + Size, and it fits when that is less than BoardWidth. Its row fits when it is less than BoardHeight. On the 5 x 6 board, the large brick gives 3 + 3 = 6, which is not less than 5, so it is left out. The brick {2, 2, 1, 4} gives 3 and stays.

I considered moving pieces inwards instead of dropping them. Clamping Col to the last column that fits would keep every sprite on the picture, but on a narrow board the large brick would slide over the small one in column 2 of the same row, and further bricks would pile up the same way. Avoiding that needs a real layout algorithm, which is too much for an illustrative picture. Clipping the drawing to the board is no better, because it would show half bricks, which say nothing useful about the art. Leaving pieces out keeps those that remain exactly where they are.

Dropping pieces can leave a brick with nothing beneath it. With seven columns, {2, 5, 2, 0} goes because it ends in column 7, while {3, 5, 1, 3} ends in column 6 and stays. I accept that, since the standard layout already has this: {1, 7, 0, 4} stands in row 1 although nothing in row 0 covers column 7. The table has never obeyed gravity, so a support check would be a new rule and not part of this repair.

The overlays need the same test as the bricks they belong to. The bolt is drawn at column 2, row 0, on top of the only electro brick in the table. I would rather take its place from the brick than repeat the coordinates, so after all the bricks are down, a second pass draws Lightnings[p.Size] for pieces whose colour is ELECTRO_COLOR. For the present table that is Lightnings[0] in the same cell, and it still comes after all the bricks. The dead brick and its cover likewise share one position, so they appear or disappear together.

The hint has two parts, and they must not be judged separately. The outline covers columns 3 and 4 in row 3, while the arrow needs only column 3 in row 2. On a board four columns wide the arrow fits and the outline does not, and an arrow without a target is misleading. I therefore test the target span and draw both only when it fits. The arrow's cell is always on the board in that case, because its row and column are within the range the target needs.

The highlight is stretched to two columns around cellX(0.5), so it covers columns 0 and 1. Only a board with a single column is too narrow for it, but the column test answers that as well, so it goes through the same check. Its row does not matter, since it is centred on the whole board.

The pieces below the board have no row on it, only columns, so I keep the column test separate from the full one. The hand needs more care. It is drawn at column 6.2, which is 0.2 past the first column of the last piece, {-1, 6, 1, 3}. On the 5 x 6 board that is x = 648 on a 540-pixel canvas, so its centre is off the picture. Hiding it would lose a sprite that has room, so it follows the last piece actually shown. With five columns that is the piece in column 3, because the one starting in column 4 ends in column 5. The hand is then at column 3.2, x = 378. If no preview piece fits, there is nothing to point at and the hand is omitted.

The header has a related fault. The bar and the settings icon are scaled by uiPx, which follows the canvas width, but the badge uses ppu * 0.45, which depends only on the cell size. With the default cell of 1.25 units ppu is 72, so the badge gets 32.4 pixels per unit on every board. At w = 810 that sits beside a uiPx of 75, and at w = 540 beside 50, so the badge looks half as large again against the bar.

I express everything in the header through one factor, w / 1080. For eight columns that factor is 0.75, and 0.6 * 0.75 is the present 0.45, so the badge keeps its size there. At w = 540 the factor is 0.5 and the badge gets 21.6 pixels per unit, in step with the bar and the icon. I leave headerH and boardTop alone, so the canvas dimensions for any given settings do not change.

The standard preview has to stay the same. Its largest column is 7 and its largest row is 5, so all the tests pass on 8 x 10, and the drawing order is kept: highlight, bricks, bolt, outline, arrow, dead brick, cover, preview pieces, hand. At most, floating-point rounding differs in a coordinate. ArtBench passes a default ArtSettings, so it gets this picture. The function's signature and its result from WritePng are untouched.

GameArtTest already expects WriteArtBoardPreview to return true, but a return value cannot reveal a misplaced brick. A useful test would render a 5 x 6 board and check that the right-hand margin beyond the frame, at the height of row 0, holds only backdrop. A second one with four rows could compare the header against that of a taller board of the same width, since the dead brick must not appear in either header. The 8 x 10 picture is worth comparing with its present pixels, allowing a small tolerance for rounding.

@@ -16,7 +16,8 @@
 // texture onto a canvas and WritePng saves it. The board goes through PlaceSprite, which adds
 // centring, world scale, stretch and opacity. A slot without a sprite or texture is skipped,
 // except in the grid, where it keeps its tile. A directory that can't be made shows only as a
-// lower count.
+// lower count. The mock board is laid out for the standard 8 x 10 cells; on a smaller board, the
+// pieces that would reach past its edge are left out.
 int DumpGameArt(const GameArt& art, const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -72,6 +73,26 @@
 
 namespace {
 
+// A brick of the mock board: its row counted from the bottom, its first column, its size (one less
+// than the cells it covers) and its colour.
+struct MockBrick {
+    int Row, Col, Size, Color;
+
+    // Half of Size leads from the first cell's centre to the brick's: column 3 with Size 3 covers
+    // 3 to 6, centre 4.5.
+    double CenterCol() const { return Col + Size / 2.0; }
+};
+
+// Whether the brick's last column is still on the board: column 3 with Size 3 ends in column 6 and
+// needs a board at least 7 wide.
+bool FitsColumns(const MockBrick& brick, const ArtSettings& settings) {
+    return brick.Col + brick.Size < settings.BoardWidth;
+}
+
+bool FitsBoard(const MockBrick& brick, const ArtSettings& settings) {
+    return brick.Row < settings.BoardHeight && FitsColumns(brick, settings);
+}
+
 // Draws a sprite centred on (cx, cy) canvas pixels, at `pixelsPerUnit` canvas pixels per world unit.
 void PlaceSprite(ArtCanvas& canvas, const engine::SpritePtr& sprite, double cx, double cy, double pixelsPerUnit,
                  double scaleX = 1.0, double alpha = 1.0) {
@@ -100,7 +121,7 @@
     using namespace ArtDetail;
     const double cellPx = 90, ppu = cellPx / settings.CellWorldSize;
     // One cell more than the board, which leaves half a cell at each side: 8 cells give 9 * 90 =
-    // 810 pixels.
+    // 810 pixels. That margin is for the frame, so the bricks below must keep to the board's cells.
     const int w = int((settings.BoardWidth + 1) * cellPx);
     const double headerH = 2.0 * cellPx, boardTop = headerH + 0.6 * cellPx;
     const double boardH = settings.BoardHeight * cellPx;
@@ -110,11 +131,13 @@
     LinearSource(cr, 0, 0, 0, h, {{0, Palette::BACKDROP_TOP}, {1, Palette::BACKDROP_BOTTOM}});
     cairo_paint(cr);
 
-    const double uiPx = w / 1080.0 * UI_PIXELS_PER_UNIT; // the interface spans the width
     // Header positions are given for a picture 1080 wide: 100 becomes 75 when w is 810.
-    PlaceSprite(canvas, art.HeaderBar, w / 2.0, 100 * w / 1080.0, uiPx);
-    PlaceSprite(canvas, art.Icons.Settings, w - 110 * w / 1080.0, 90 * w / 1080.0, uiPx * 0.8);
-    PlaceSprite(canvas, art.ComboBadges[1], w * 0.3, 90 * w / 1080.0, ppu * 0.45);
+    const double headerScale = w / 1080.0;
+    const double uiPx = headerScale * UI_PIXELS_PER_UNIT; // the interface spans the width
+    PlaceSprite(canvas, art.HeaderBar, w / 2.0, 100 * headerScale, uiPx);
+    PlaceSprite(canvas, art.Icons.Settings, w - 110 * headerScale, 90 * headerScale, uiPx * 0.8);
+    // The badge is a brick-space sprite, but here it has to grow and shrink with the header.
+    PlaceSprite(canvas, art.ComboBadges[1], w * 0.3, 90 * headerScale, ppu * 0.6 * headerScale);
 
     const double left = cellPx / 2, cxBoard = w / 2.0, cyBoard = boardTop + boardH / 2;
     PlaceSprite(canvas, art.BoardFrame, cxBoard, cyBoard, ppu);
@@ -122,34 +145,55 @@
     auto cellX = [&](double col) { return left + (col + 0.5) * cellPx; };
     // Row 0 is the bottom row although canvas y grows downwards, hence the subtraction.
     auto rowY = [&](int row) { return boardTop + boardH - (row + 0.5) * cellPx; };
-    struct Piece {
-        int Row, Col, Size, Color;
+    // Draws a sprite over the brick's cells, or nothing when the brick reaches past the board.
+    auto placeOnBoard = [&](const engine::SpritePtr& sprite, const MockBrick& p, double alpha = 1.0) {
+        if (FitsBoard(p, settings)) {
+            PlaceSprite(canvas, sprite, cellX(p.CenterCol()), rowY(p.Row), ppu, 1.0, alpha);
+        }
     };
     // The art's lists must already have their full length, as these sizes and colours index
     // straight into them.
-    const Piece pieces[] = {{0, 0, 1, 0}, {0, 2, 0, 5}, {0, 3, 3, 2}, {1, 0, 2, 3}, {1, 4, 1, 1},
-                            {1, 7, 0, 4}, {2, 1, 0, 1}, {2, 2, 1, 4}, {2, 5, 2, 0}, {3, 5, 1, 3}};
-    PlaceSprite(canvas, art.HighLight, cellX(0.5), cyBoard, ppu, 2.0, 0.9);
-    for (const Piece& p : pieces) {
-        // Size is one less than the cells covered, so half of it leads from the first cell's
-        // centre to the brick's. Column 3 with Size 3 covers 3 to 6: centre 4.5, x = 45 + 5 * 90 =
-        // 495.
-        PlaceSprite(canvas, art.Bricks[p.Size][p.Color], cellX(p.Col + p.Size / 2.0), rowY(p.Row), ppu);
-    }
-    PlaceSprite(canvas, art.Lightnings[0], cellX(2), rowY(0), ppu);
-    PlaceSprite(canvas, art.HintOutlines[1], cellX(3.5), rowY(3), ppu);
-    PlaceSprite(canvas, art.HintArrows[4], cellX(3), rowY(2), ppu);
-    PlaceSprite(canvas, art.Bricks[0][2], cellX(7), rowY(5), ppu);
+    const MockBrick bricks[] = {{0, 0, 1, 0}, {0, 2, 0, 5}, {0, 3, 3, 2}, {1, 0, 2, 3}, {1, 4, 1, 1},
+                                {1, 7, 0, 4}, {2, 1, 0, 1}, {2, 2, 1, 4}, {2, 5, 2, 0}, {3, 5, 1, 3}};
+    // The highlight is stretched over the first two columns.
+    if (FitsColumns({0, 0, 1, 0}, settings)) {
+        PlaceSprite(canvas, art.HighLight, cellX(0.5), cyBoard, ppu, 2.0, 0.9);
+    }
+    for (const MockBrick& p : bricks) {
+        placeOnBoard(art.Bricks[p.Size][p.Color], p);
+    }
+    // The bolts come after all the bricks, so no neighbour covers them.
+    for (const MockBrick& p : bricks) {
+        if (p.Color == ELECTRO_COLOR) {
+            placeOnBoard(art.Lightnings[p.Size], p);
+        }
+    }
+    // The arrow needs less room than the outline it leads to, but means nothing without it.
+    const MockBrick hintTarget{3, 3, 1, 4};
+    if (FitsBoard(hintTarget, settings)) {
+        placeOnBoard(art.HintOutlines[hintTarget.Size], hintTarget);
+        placeOnBoard(art.HintArrows[hintTarget.Color], {2, 3, 0, 4});
+    }
+    const MockBrick dead{5, 7, 0, 2};
+    placeOnBoard(art.Bricks[dead.Size][dead.Color], dead);
     // Drawn after the brick in the same cell, which shows through at 0.6 opacity.
-    PlaceSprite(canvas, art.DeadOverlays[0], cellX(7), rowY(5), ppu, 1.0, 0.6);
+    placeOnBoard(art.DeadOverlays[dead.Size], dead, 0.6);
 
     // Row is not read for these; previewY places them below the board.
-    const Piece preview[] = {{-1, 0, 2, 1}, {-1, 3, 0, 5}, {-1, 4, 1, 0}, {-1, 6, 1, 3}};
+    const MockBrick preview[] = {{-1, 0, 2, 1}, {-1, 3, 0, 5}, {-1, 4, 1, 0}, {-1, 6, 1, 3}};
     const double previewY = boardTop + boardH + 0.75 * cellPx;
-    for (const Piece& p : preview) {
-        PlaceSprite(canvas, art.SubBricks[p.Size][p.Color], cellX(p.Col + p.Size / 2.0), previewY, ppu);
-    }
-    PlaceSprite(canvas, art.HandPointer, cellX(6.2), previewY - 0.6 * cellPx, uiPx * 0.6);
+    const MockBrick* lastShown = nullptr;
+    for (const MockBrick& p : preview) {
+        if (!FitsColumns(p, settings)) {
+            continue;
+        }
+        PlaceSprite(canvas, art.SubBricks[p.Size][p.Color], cellX(p.CenterCol()), previewY, ppu);
+        lastShown = &p;
+    }
+    // The hand points at the last piece that is shown: column 6.2 on the standard board.
+    if (lastShown) {
+        PlaceSprite(canvas, art.HandPointer, cellX(lastShown->Col + 0.2), previewY - 0.6 * cellPx, uiPx * 0.6);
+    }
     return canvas.WritePng(file);
 }
 
